While the block assembler drains the mempool or puts a failed block's transactions back, every submission and admission check waits. drain() allocates its result and moves and wipes each full record under all three write locks. put_back() links its whole batch in one locked section, and an insert into a full pool frees the evicted entry's bookkeeping only to allocate the same again. Keep this work out of the locked sections, or break it up. Single-threaded results and order must stay the same. Other threads may now see a batch partly returned, and a drain may leave behind transactions that arrive while it starts.

The three pool mutexes are meant for very short sections: a thread that finds one taken spins for a few microseconds before it goes to sleep. The eviction path respects that, because the record that leaves is handed to the caller through evicted and destroyed once the locks are gone. drain() and put_back() do not keep to the same discipline, and those are the two calls the assembler makes around each block, with MAX_BLOCK_TXS as the drain limit.

In drain() all three unique_locks are taken first. Then out.reserve() asks for the whole result, and each extracted record is moved into it with out.push_back(std::move(*node.mapped())). A Transaction carries a 2,986-byte public key, a 681-byte signature and 32 Merkle siblings of 32 bytes each, so every move copies more than 4,600 bytes. The move also zeroes the secrets in the source, and the node's destructor then wipes and frees the record, still inside the lock. The fresh result memory is probably faulted in page by page during that time too.

None of this needs the locks. Once an entry has been extracted from transactions_, no other thread can reach it. So the locked part of drain() only has to unlink nodes, and the moving can follow after release. I collect node handles rather than bare Record pointers, because then the frees of the hash table nodes, the nullifier nodes and the emptied fee buckets also happen outside.

The memory for those handles and for the result has to exist before anything is unlinked. If I reserved the result after releasing the locks and that reservation failed, the drained transactions would be gone from the pool and never returned. Today the reservation comes before the first removal, and I want to keep that property. So I read the pool size under a shared lock, fix room as the smaller of max and that size, reserve everything, and only then take the write locks.

This has one visible consequence under concurrency. If transactions arrive between the size read and the write locks, drain() still takes at most room of them, so some may stay pooled although max would have allowed more. The function promises at most max, and the rest are available to the next drain. Using capacity_ as the bound would avoid this, but a small pool drained with a large max would then reserve far more than it returns, so I prefer the size read.

Take a pool holding a and b at fee 20, pooled in that order, and c at fee 30, and call drain(2). The present code returns c, then b, and leaves a in the fee 20 bucket. The new code computes room as 2, unlinks c with its now empty bucket, then unlinks b, stops because entries holds 2, and breaks because a is still in hashes. After release it moves c and b out in that order, so the result is identical, but neither record is moved under a lock.

After each move I reset the record at once instead of waiting for the vector of handles to die. That returns its place early, which matters because other threads can already be refilling the pool while the drained records are still being moved. If the slab does run short for a moment, make_record() should fall back to the heap, so this is a matter of cost and not of correctness.

An insert into a full pool has a smaller form of the same problem. link_locked() erases the victim's nullifier, lets its hash table node die, and possibly erases its fee bucket. A few lines later it allocates a nullifier node, a table node and possibly a fee bucket for the newcomer. A full pool does this for every admitted transaction, with everybody else locked out.

Building the new nodes before the locks would be the most thorough remedy, but Pending has no member to carry them, and its layout belongs to the header. Reusing the victim's nodes needs no such change: extract them, change the key, and insert them again. When nothing is evicted the handles are empty, and the small link helpers insert or emplace as the code does today, so the pool still allocates while it is filling up.

With capacity 2, a at fee 20, b at fee 30 and a newcomer c at fee 25, the present code evicts a, frees its two nodes and the fee 20 bucket, and allocates replacements for c. The new code gives a's record to evicted, re-keys the two nodes to c's nullifier and hash, and turns the emptied fee 20 bucket into the fee 25 bucket. The pool ends up holding b and c either way. If c had fee 30 instead, that bucket already exists, so the insertion hands the spare bucket back and c's hash is appended after b's.

Setting a new key is safe only while a node is outside its container, which is exactly the state a handle represents; inserting it files it under the new key. The spare record pointer is null by then, since it was moved into evicted, so assigning the pending record destroys nothing under the locks. The argument that no equal hash can be present still holds, because the nullifier check comes first.

put_back() prepares its records before the locks, which is right, but then links all of them in one section. Its length therefore grows with the batch. I link at most 32 per section, release the locks, and yield before taking them again, so a waiting thread has a chance to get in. For 100 records, the present code holds the locks once for all 100, while the new code holds them for 32, 32, 32 and 4.

Between two slices another thread can insert, check or drain, and it sees a partly returned batch. That is acceptable because link_locked() checks the rules again for each record and each slice leaves the three parts consistent. A newcomer could take a nullifier or a place that a later slice wanted, but it could equally have done so just before the call. The sort still offers the highest fees first. I do not slice drain() the same way, since a higher fee arriving between slices would break its highest-first order.

Tests should pin drain order across several fees with a max that ends inside a bucket, and eviction both where the lowest bucket empties and where the newcomer's fee already has one. After such an eviction the evicted nullifier must be admissible again and the new one reserved. A put_back() of more than 32 records into an empty pool should return the full count and drain in the original order. A concurrent case should run drains and returns against inserts and check that no nullifier is pooled twice.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace vantorel {
@@ -26,8 +27,47 @@
 constexpr std::uint64_t kMaxSlabRecords = 1u << 16;
 constexpr std::uint64_t kSpareSlabRecords = 64;
 
+// put_back links at most this many transactions before it lets other threads at the pool: a
+// returned block is large, and the pool's locks are meant for brief sections.
+constexpr std::size_t kPutBackSlice = 32;
+
 std::size_t slab_slots(std::uint64_t capacity) {
   return capacity == 0 ? 0 : static_cast<std::size_t>(std::min(capacity, kMaxSlabRecords) + kSpareSlabRecords);
+}
+
+// The three helpers below link an entry in the node that an evicted one left behind, so that
+// replacing an entry under the write locks does not free a node only to allocate another. With
+// an empty `spare` they allocate as usual.
+
+template <typename Set>
+void link_nullifier(Set& set, typename Set::node_type spare, const Hash32& nullifier) {
+  if (spare.empty()) {
+    set.insert(nullifier);
+    return;
+  }
+  spare.value() = nullifier;
+  set.insert(std::move(spare));
+}
+
+template <typename Map>
+void link_entry(Map& map, typename Map::node_type spare, const Hash32& hash, typename Map::mapped_type&& record) {
+  if (spare.empty()) {
+    map.try_emplace(hash, std::move(record));
+    return;
+  }
+  spare.key() = hash;
+  spare.mapped() = std::move(record);
+  map.insert(std::move(spare));
+}
+
+// The bucket of `fee`, made from `spare` (whose list must be empty) if there is none yet.
+template <typename Index>
+typename Index::mapped_type& fee_bucket(Index& index, typename Index::node_type spare, std::uint64_t fee) {
+  if (spare.empty()) return index[fee];
+  spare.key() = fee;
+  // When the fee already has a bucket, the spare one comes back in the result and is freed here.
+  const auto linked = index.insert(std::move(spare));
+  return linked.position->second;
 }
 
 }  // namespace
@@ -146,23 +186,30 @@
   if (reserved_nullifiers_.contains(pending.nullifier)) return AdmissionError::NullifierReserved;
   if (full_refuses(transactions_.size(), pending.fee)) return AdmissionError::PoolFull;
 
+  // What an evicted transaction leaves behind, linked again below for the pending one; empty
+  // when nothing is evicted.
+  decltype(reserved_nullifiers_)::node_type spare_nullifier;
+  decltype(transactions_)::node_type spare_entry;
+  decltype(fee_index_)::node_type spare_bucket;
+
   if (transactions_.size() >= capacity_) {
     // Evict the most recently pooled transaction of the lowest fee.
     const auto lowest = fee_index_.begin();
     const Hash32 victim = lowest->second.back();
     lowest->second.pop_back();
-    if (lowest->second.empty()) fee_index_.erase(lowest);
-    if (auto node = transactions_.extract(victim); !node.empty()) {
-      reserved_nullifiers_.erase(node.mapped()->public_inputs.nullifier);
-      evicted = std::move(node.mapped());
+    if (lowest->second.empty()) spare_bucket = fee_index_.extract(lowest);
+    spare_entry = transactions_.extract(victim);
+    if (!spare_entry.empty()) {
+      spare_nullifier = reserved_nullifiers_.extract(spare_entry.mapped()->public_inputs.nullifier);
+      evicted = std::move(spare_entry.mapped());
     }
   }
 
-  reserved_nullifiers_.insert(pending.nullifier);
+  link_nullifier(reserved_nullifiers_, std::move(spare_nullifier), pending.nullifier);
   // No entry with this hash can exist: equal hashes mean equal public inputs, hence an equal
   // nullifier, which was refused above.
-  transactions_.try_emplace(pending.hash, std::move(pending.record));
-  fee_index_[pending.fee].push_back(pending.hash);
+  link_entry(transactions_, std::move(spare_entry), pending.hash, std::move(pending.record));
+  fee_bucket(fee_index_, std::move(spare_bucket), pending.fee).push_back(pending.hash);
   return std::nullopt;
 }
 
@@ -179,25 +226,49 @@
 }
 
 std::vector<Transaction> Mempool::drain(std::size_t max) {
-  std::unique_lock reserved_lock(reserved_mutex_);
-  std::unique_lock transactions_lock(transactions_mutex_);
-  std::unique_lock fee_lock(fee_mutex_);
-
+  // How many to take is settled first, so that all memory is reserved before the write locks are
+  // taken and before any transaction has left the pool. What is pooled in between can wait for
+  // the next drain.
+  std::size_t room = 0;
+  {
+    std::shared_lock transactions_lock(transactions_mutex_);
+    room = std::min(max, transactions_.size());
+  }
   std::vector<Transaction> out;
-  out.reserve(std::min(max, transactions_.size()));
-  while (out.size() < max && !fee_index_.empty()) {
-    const auto highest = std::prev(fee_index_.end());
-    std::vector<Hash32>& hashes = highest->second;
-    while (out.size() < max && !hashes.empty()) {
-      const Hash32 hash = hashes.back();
-      hashes.pop_back();
-      if (auto node = transactions_.extract(hash); !node.empty()) {
-        reserved_nullifiers_.erase(node.mapped()->public_inputs.nullifier);
-        out.push_back(std::move(*node.mapped()));
+  if (room == 0) return out;
+  out.reserve(room);
+
+  // The unlinked nodes of all three parts; they are freed after the locks are released.
+  std::vector<decltype(transactions_)::node_type> entries;
+  std::vector<decltype(reserved_nullifiers_)::node_type> nullifiers;
+  std::vector<decltype(fee_index_)::node_type> buckets;
+  entries.reserve(room);
+  nullifiers.reserve(room);
+  buckets.reserve(room);  // every emptied bucket held at least one of the transactions
+  {
+    std::unique_lock reserved_lock(reserved_mutex_);
+    std::unique_lock transactions_lock(transactions_mutex_);
+    std::unique_lock fee_lock(fee_mutex_);
+    while (entries.size() < room && !fee_index_.empty()) {
+      const auto highest = std::prev(fee_index_.end());
+      std::vector<Hash32>& hashes = highest->second;
+      while (entries.size() < room && !hashes.empty()) {
+        const Hash32 hash = hashes.back();
+        hashes.pop_back();
+        if (auto entry = transactions_.extract(hash); !entry.empty()) {
+          nullifiers.push_back(reserved_nullifiers_.extract(entry.mapped()->public_inputs.nullifier));
+          entries.push_back(std::move(entry));
+        }
       }
+      if (!hashes.empty()) break;  // the result is full; the rest stays pooled
+      buckets.push_back(fee_index_.extract(highest));
     }
-    if (!hashes.empty()) break;  // the result is full; the rest stays pooled
-    fee_index_.erase(highest);
+  }
+
+  // No other thread can reach these records any more: the large moves and the wipes need no lock.
+  for (auto& entry : entries) {
+    out.push_back(std::move(*entry.mapped()));
+    entry.mapped().reset();  // its place is free for the next insert at once
   }
   return out;
 }
@@ -218,11 +289,18 @@
   std::vector<Record> dropped;
   dropped.reserve(pending.size());
   std::size_t pooled = 0;
-  {
+  std::size_t next = 0;
+  while (next < pending.size()) {
+    // Between two slices the locks are free. The pool is consistent then, and link_locked checks
+    // the rules anew for each transaction, so whatever other threads do meanwhile is allowed for.
+    if (next != 0) std::this_thread::yield();
+    const std::size_t stop = std::min(pending.size(), next + kPutBackSlice);
+
     std::unique_lock reserved_lock(reserved_mutex_);
     std::unique_lock transactions_lock(transactions_mutex_);
     std::unique_lock fee_lock(fee_mutex_);
-    for (Pending& p : pending) {
+    for (; next < stop; ++next) {
+      Pending& p = pending[next];
       Record evicted;
       if (link_locked(p, evicted)) {
         dropped.push_back(std::move(p.record));
